The window replay test says that the window's own input does not reach a replay, but it barely checks this. One click in a corner and one key press go in before the playback window exists, so they may never be queued, and a lost focus is not tried at all. A playback window that stays open after the replay's last step is not covered either. We want the test to disturb a running playback with clicks on the attack button, the attack key and focus changes, and to fail if any of that gets through or if the finished game moves on.

The playback part of this test goes over two ways, headless and in the window. In the window it sets `beforeStep` and `closeAtEnd`, pushes `Click({10, 10}, true)` and `Key(SDLK_z, true)`, and then calls `RunNative`. The comment above those two pushes states that the window's own input does not reach a replay. This is a real promise of the program, because `NativeOptions` documents that pointers, keys and focus stay out of the game while `beforeStep` is set. The question is whether the two pushes test it.

I doubt that they do, because of their timing. They happen before `RunNative` opens its window. By then the recording's window is closed, and closing it probably shuts SDL's event queue down as well. SDL refuses an event while its queue is down, and `Push` ignores the result of `SDL_PushEvent`. In that case both events disappear without a word, and the playback passes because there was nothing to keep out.

The choice of input is weak even if the events do arrive. The point (10, 10) is in the top-left corner of the window, where a press probably hits nothing that matters to a battle. The events come once, before the first step, so they never overlap a recorded press or the recorded pause. The focus is not pushed during playback at all, although the options name it next to pointers and keys.

The final checks have a blind spot too. They look at the step count, the missed presses and the digest of the end state. A stray press that reaches the game but happens to change nothing in the battle leaves all three as they are. To show that nothing gets through, I have to observe the inputs themselves and not only their effect.

The game already offers the right place for this. `Game::SetInputTap` installs one observer that sees each outside input together with its step. A small `InputNotes` class derived from `InputTap` can turn each input into a line of text. The replay's own inputs pass through the same tap, so an empty list would be the wrong expectation. The headless playback has no window and therefore no stray input, so its list is a clean reference for the window playbacks.

I also consider comparing the list with `read.replay.events`, but that asks for more than I need. Inputs recorded after the last step are handed in at the end, and whether each of them is still handled, and so seen by the tap, depends on how the game queues it. Headless and windowed playback share the same `ReplayPlayer`, so they treat those inputs alike. Comparing the two lists avoids the question. I leave screen points out of the lines because they depend on the size of the screen, and I keep the kind, pointer, type, id, key and down flag.

The stray input has to be pushed while the window is certainly open. The `beforeStep` callback is the natural place, because the loop only calls it while it runs. I push a full set whenever `player.played()` is a multiple of ten. Pushing at one fixed step would be enough in principle, but repeating it lets the strays fall at many points of the battle and makes the test less dependent on how many steps a frame takes.

A set consists of a press on `ATKButton`, the Z key down, the focus lost and gained, the key up and the press released. The target is the attack button because a press there matters if it leaks. Its position is looked up through `AutomationDriver::ScreenPoint` at the moment of the push, when the window has already set the screen size, and (10, 10) remains the fallback if the button is not found. I pair the focus events at once so that a loop that wrongly reacted to the loss could not sit paused and hang the test. The tap would still show such a leak as pause inputs.

`Push` should also stop ignoring SDL. `SDL_PushEvent` returns 1 when the event is queued, so `Push` expects exactly that and prints `SDL_GetError()` otherwise. The recording goes through the same helper, so an event lost there is now reported at the push as well. This expectation is also why the two pushes before `RunNative` have to move: if the queue is down at that point, they would now fail. Their replacement covers the same click and key, plus the focus, at a moment when they count.

The second gap is what happens after the end. The present window run always sets `closeAtEnd`, but the options also describe the other case, where the game stands still after the last step until the window is closed. I add a third way that drives `NativeLoop` directly without `closeAtEnd`. It runs until the callback has answered no, then shows 30 more frames with a set of stray input before each one, and then closes the window. The existing checks of the step count and the digest follow, so a game that moves on after its end fails them.

For this third way I set `stepsPerFrame` to 1. The run then does not depend on the clock and needs no sleeping between frames. `RunNative` keeps the pacing by the clock in the second way, so both kinds of stepping are exercised. The loop over the frames is bounded by twice the replay's steps plus 10, so a playback that never ends fails the test instead of hanging it.

Take a replay of 112 steps as an example. Today the window playback gets one press at (10, 10) and one key press, both before the first step and perhaps neither of them queued. With the new code, sets go in at 0, 10 and so on up to 110 steps played, which makes 12 sets of six events. In the window left open, the first frame runs no step, frames 2 to 113 play the 112 steps, and frame 114 gets the answer no, well within the bound of 234 frames.

As a second example, suppose one stray mouse press leaks into the game. Today, if the press is harmless to the battle, the digest still matches and the test passes. With the tap, the window's list holds an extra line with kind 0, pointer 0 and type 0, because `Pointer` and `Down` come first in their enums. The list no longer equals the headless one, and the failure message shows the step at which the press came in.

Two details of lifetime and coverage remain. The notes must outlive the session, since the game keeps a plain pointer to its tap, so I declare them at the top of the loop body before the session is made. A fatal assertion then cannot leave the game with a dangling tap while it is torn down. I also expect each list to be non-empty, because two empty lists would be equal and prove nothing. The comments that speak of two playbacks need to say three, and the rest of the recording stays as it is.

@@ -1,5 +1,6 @@
 // A battle recorded in the window (SDL's window-less video driver, with the mouse, a key and
-// the focus pushed as SDL events) plays back the same headless and in the window.
+// the focus pushed as SDL events) plays back the same headless and in the window, and what is
+// pushed at the window during the playback stays out of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/Replay.h"
@@ -22,12 +24,15 @@
 using test::ReadFile;
 
 // Feeds made-up SDL events to a window loop while a session records, then plays the recording back
-// twice, headless and through RunNative, and compares digests of the end state. The small helpers
-// each fill one event and queue it for a later frame to pick up. The recording must be stopped
-// before its file is read, and each playback gets its own folder and session, so nothing carries
-// over but the file.
+// three times: headless, through RunNative, and in a NativeLoop left open past the end. It compares
+// digests of the end state and the inputs that reached the game. The small helpers each fill one
+// event and queue it for a later frame to pick up. The recording must be stopped before its file is
+// read, and each playback gets its own folder and session, so no game state carries over but the
+// file.
 void Push(SDL_Event e) {
-  SDL_PushEvent(&e);
+  // SDL answers 1 for an event it queued. It takes none while its event queue is down, and an
+  // input lost that way would test nothing.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 // The position is cut to whole pixels. A zero mouse id marks a real mouse, as SDL gives mouse
@@ -65,6 +70,34 @@
   o.softwareRenderer = true;
   o.vsync = false;
   return o;
+}
+
+// Notes each input that reaches the game from outside, with its step. Screen points are left out,
+// since they depend on the size of the screen.
+class InputNotes : public InputTap {
+ public:
+  void OnInput(uint64_t step, const InputEvent& e) override {
+    std::ostringstream line;
+    line << "step " << step << ", kind " << static_cast<int>(e.kind) << ", pointer "
+         << e.pointer.pointer << ", type " << static_cast<int>(e.pointer.type) << ", id " << e.id
+         << ", key " << e.key << ", down " << e.down;
+    lines.push_back(line.str());
+  }
+  std::vector<std::string> lines;
+};
+
+// Someone meddling at the window during a playback: the attack button, the attack key and the
+// focus, each let go or given back at once.
+void PushStrayInput(Game& game) {
+  Vec2 at{10, 10};
+  if (const SceneObject* attack = game.Find("ATKButton"))
+    AutomationDriver::ScreenPoint(game, *attack, at.x, at.y);
+  Click(at, true);
+  Key(SDLK_z, true);
+  Focus(false);
+  Focus(true);
+  Key(SDLK_z, false);
+  Click(at, false);
 }
 
 TEST(ReplayWindow, ABattleRecordedInTheWindowPlaysBackTheSameHeadlessAndInTheWindow) {
@@ -115,9 +148,14 @@
   struct Way {
     const char* name;
     bool window;
+    bool leftOpen;  // the window stays after the last step
   };
-  for (const Way way : {Way{"headless", false}, Way{"in the window", true}}) {
+  // Headless goes first, as no window can disturb it: its inputs are the measure for the others.
+  std::vector<std::string> headlessInputs;
+  for (const Way way : {Way{"headless", false, false}, Way{"in the window", true, false},
+                        Way{"in a window left open", true, true}}) {
     SCOPED_TRACE(way.name);
+    InputNotes notes;  // made before the session, whose game keeps a pointer to it
     test::TempDir again;
     // The saves from the header go in before the session opens on the folder, so playback starts
     // from the recorded state and not from what the battle left behind.
@@ -126,19 +164,43 @@
     s.log().SetSink([](LogLevel, std::string_view) {});
     ASSERT_EQ(BeginReplay(s.game(), read.replay.header), "");
     ReplayPlayer player(s.game(), read.replay);
-    if (way.window) {
-      NativeOptions o = Quiet();
-      // Holds player by reference, which is fine because RunNative returns before player goes out
-      // of scope.
-      o.beforeStep = [&] { return player.BeforeStep(); };
+    s.game().SetInputTap(&notes);
+    bool over = false;
+    NativeOptions o = Quiet();
+    // Holds player, s and over by reference, which is fine because each window below is closed
+    // before they go out of scope.
+    o.beforeStep = [&] {
+      // The window is open whenever this runs, so SDL queues the events for a later frame.
+      if (player.played() % 10 == 0) PushStrayInput(s.game());
+      over = !player.BeforeStep();
+      return !over;
+    };
+    if (!way.window) {
+      player.PlayToEnd();
+    } else if (!way.leftOpen) {
       o.closeAtEnd = true;
-      // The window's own input does not reach a replay.
-      Click({10, 10}, true);
-      Key(SDLK_z, true);
       EXPECT_EQ(RunNative(s.game(), o), 0);
     } else {
-      player.PlayToEnd();
+      // One step a frame, whatever the clock says. The bound on the frames only keeps a playback
+      // that never ends from hanging the test.
+      o.stepsPerFrame = 1;
+      NativeLoop loop(s.game(), o);
+      ASSERT_TRUE(loop.Open());
+      for (uint64_t frame = 0; !over && frame < 2 * read.replay.end + 10; ++frame)
+        ASSERT_TRUE(loop.Frame());
+      ASSERT_TRUE(over);
+      // The window goes on, but the game stands still whatever is pushed.
+      for (int frame = 0; frame < 30; ++frame) {
+        PushStrayInput(s.game());
+        ASSERT_TRUE(loop.Frame());
+      }
+      EXPECT_EQ(loop.Close(), 0);
     }
+    // The window's own input does not reach a replay: the game got the same inputs at the same
+    // steps as headless, and no others.
+    if (!way.window) headlessInputs = notes.lines;
+    EXPECT_FALSE(notes.lines.empty());
+    EXPECT_EQ(notes.lines, headlessInputs);
     // All the recorded steps were played, none of the inputs counted as missed, and the digest is
     // taken at that same step count.
     EXPECT_EQ(player.played(), read.replay.end);
